The window tests mostly answer KorvoDown's dialogs in one way. The Create Directory test tries just the question mark, although the refusal box names nine characters, and the tests never accept the proposed folder name or use the dialog's buttons. Nobody answers No to the folder removal question, so a module that deletes the tree regardless would pass. Please cover these answers, a wave file name typed with its extension, and, without a display, the removal question and the wave file dialog. The existing checks must stay, and the module itself must not change.

The tests here drive real windows, so what they prove depends on which answers they give. Today the answers lean one way: the Create Directory dialog gets a bad name and then a good one, and the removal question ends in a `RemoveFolder -> 0` report with the tree gone. The opposite answers matter at least as much, because a wrong result there means a lost folder or an unwanted one.

The removal question is the clearest gap. The test in place checks that `tree` no longer exists once the host has finished. A module that shows the question and then deletes the folder whatever the user says passes that check. I want a test that answers No and then reads `a.zip` inside the subfolder, because a surviving file with its content says more than a surviving top folder.

How to say No needs some thought. Escape would be the obvious key, but whether a Yes/No box treats Escape as No depends on how the box is set up, and I don't want to build on that. The widget probe's `ButtonLabelled` finds a button by its label, and `ClickInside` clicks the middle of a rectangle that the probe gave. Together they say exactly what the user does, without relying on focus order or mnemonics.

That leads to a `ClickButton` helper in the fixture. It takes the window's description from `Shown`, looks up the button, clicks it and waits until the window has closed. If the label is missing, the assertion prints the whole description, so the failure shows which buttons were there. Waiting for the window to close belongs in the helper because each button I click answers its window, and a following call may open another window with the same title.

For No I do not pin the number in the report. Nothing in these tests states which HRESULT a declined removal gives, so an exact value would be a guess. The test requires that the line `RemoveFolder -> ` is there, which shows that the call returned, and that the file still contains `x`. `Finished` also keeps its own check that the host exits with 0.

The refusal box in the Create Directory test names nine characters, while the typed name is `bad?`, which contains one of them. If the module's check lost the colon or the quotation mark, that test would still pass. One dialog can serve all nine, since it stays open after a refusal. I put each character between two letters, so that a refusal cannot come from special treatment of the first or last character.

`TypingKeys` is not ready for this. It has names for the slash, minus, period, underscore and space, and any other character falls to the default, which passes it on as it is. For `a:b` it gives `a`, `:`, `b` today, and `:` is not the keysym name that xdotool expects. With the extra cases it gives `a`, `colon`, `b`. The quotation mark becomes `quotedbl` and the vertical bar becomes `bar`. Letters, digits and the path punctuation keep their present keys.

Replacing a field's content is a second repeated step: select everything, type, press Return. The Create Directory test writes these keys out by hand, and the wave dialog test builds them with an insertion at the front and a `push_back`. A small `ReplacingKeys` function covers both. For `bad?` it gives `ctrl+a`, `b`, `a`, `d`, `question`, `Return`, which is exactly the sequence sent now, so the existing test keeps its meaning.

The refusal itself becomes `ExpectRefused`, which keeps every check the first test has: the text of the box, its closing before more keys are sent, and the dialog still being visible. It waits for the X window of the box before it asks the probe. Across nine boxes with the same title the probe might still describe the previous one for a moment, but the text is identical, and the Return key goes to a box found after the last one had closed. A `SCOPED_TRACE` names the character, so a failure inside the loop can be attributed.

After the nine refusals the test presses Escape. The report must then contain `CreateSubFolder -> 1 ` followed by the line end, and the parent folder must be empty. This pins down that a name refused earlier leaves nothing behind and that a refusal does not turn a later cancel into consent. An empty parent is a stronger condition than the absence of one particular name.

The proposed name deserves a test of its own, because pressing Return at once is probably what many users do. The test waits until the dialog shows `New Folder`, so that the key cannot come before the proposal, and then expects `SubFolder` to report the parent followed by `/New Folder/`. The buttons get one test with two calls: Cancel for the first and Create for the second. The report must give 1 and then 0 on consecutive lines, which ties each code to its button.

In the wave dialog the existing test types `bell` and expects `bell.wav`. The dialog interface describes the default extension as one added to a name typed without one, so typing `bell.wav` must give `bell.wav` and not `bell.wav.wav`. The expected text ends with the line break, so a doubled extension cannot match by accident. The present test cannot notice a module that always appends the extension.

Without a display the host currently makes two calls, `CreateSubFolder` and `PlayWave`. The comment above that test says that questions count as cancelled, and the removal question is the one where a mistake costs data. I let the same host also call `RemoveFolder` on a small tree and then `BrowseWavePath`. The tree's file must survive, and the last call must give 0 with an empty value, as a cancelled wave dialog does on a display. I also check that no `New Folder` appears.

I considered a table of titles, keys and expected reports in place of separate tests. It would be shorter, but the windows differ in what has to be checked before the answer and on disk afterwards, so the table would need a callback for nearly every row. Separate tests with a few shared helpers stay readable and fail under a name that says what broke. The comments that speak of keys alone also have to mention clicks.

@@ -1,7 +1,8 @@
 /*
  * Runs the module in a separate host process on a private X display and answers its real windows
- * with key presses. A test starts the host with a list of member calls, waits for a window by
- * title, checks its text through the widget probe, sends keys and finally reads the host's report.
+ * with key presses and mouse clicks. A test starts the host with a list of member calls, waits for
+ * a window by title, checks its text through the widget probe, answers it and finally reads the
+ * host's report.
  * Each call blocks the host until its window is answered, so a test must close the windows in the
  * order of the calls. In the report 0 is S_OK and 1 is S_FALSE, and a call without a value leaves
  * a blank before the line end. The last test does the same without a display.
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The xdotool keys that type `text` (letters, digits and the punctuation of paths).
+// The xdotool keys that type `text` (letters, digits, the punctuation of paths and the characters
+// that a folder name cannot contain).
 std::vector<std::string> TypingKeys(const std::string& text) {
     std::vector<std::string> keys;
     for (char c : text) {
@@ -37,11 +39,28 @@
         case '.': keys.push_back("period"); break;
         case '_': keys.push_back("underscore"); break;
         case ' ': keys.push_back("space"); break;
+        case '\\': keys.push_back("backslash"); break;
+        case ':': keys.push_back("colon"); break;
+        case '*': keys.push_back("asterisk"); break;
+        case '?': keys.push_back("question"); break;
+        case '"': keys.push_back("quotedbl"); break;
+        case '<': keys.push_back("less"); break;
+        case '>': keys.push_back("greater"); break;
+        case '|': keys.push_back("bar"); break;
         // Letters and digits are their own key names; punctuation needs the names above. A
         // character outside both groups is passed on as it is.
         default: keys.push_back(std::string(1, c));
         }
     }
+    return keys;
+}
+
+// The keys that put `text` in place of whatever the focused field holds and accept it with Return.
+std::vector<std::string> ReplacingKeys(const std::string& text) {
+    std::vector<std::string> keys = TypingKeys(text);
+    // Selects the old content, so that the first typed character replaces it.
+    keys.insert(keys.begin(), "ctrl+a");
+    keys.push_back("Return");
     return keys;
 }
 
@@ -61,7 +80,7 @@
 }
 
 // KorvoDown's own Qt windows in a host process that has no QApplication, on a display of the
-// test's own, answered with keys as a user would.
+// test's own, answered with keys and clicks as a user would.
 class KorvoDownWindowsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display_.Start()); }
@@ -90,6 +109,33 @@
         return window;
     }
 
+    // Answers the window titled `title` with a click on its button `label`, and waits until the
+    // window has closed, so that a later one with the same title cannot be mistaken for it.
+    void ClickButton(const std::string& title, const std::string& label) {
+        const json shown = Shown(title);
+        const json button = ButtonLabelled(shown, label);
+        ASSERT_FALSE(button.is_null()) << "no button " << label << " in " << shown.dump(1);
+        std::string window;
+        ASSERT_TRUE(windows_.WaitFor(title, window));
+        ASSERT_TRUE(windows_.ClickInside(window, button.at("rect")));
+        ASSERT_TRUE(windows_.WaitUntilClosed(window));
+    }
+    // Enters `name` in the Create Directory dialog `window`, which has to refuse it in a box and
+    // to stay open once the box is closed.
+    void ExpectRefused(const std::string& window, const std::string& name) {
+        ASSERT_TRUE(windows_.SendKeys(window, ReplacingKeys(name)));
+        std::string box;
+        ASSERT_TRUE(windows_.WaitFor("Harvexa", box));
+        const json refusal = Shown("Harvexa");
+        EXPECT_TRUE(ShowsText(refusal, "A folder name cannot contain any of the following characters:\n/ \\ : * ? \" < > |"))
+            << refusal.dump(1);
+        ASSERT_TRUE(windows_.SendKeys(box, {"Return"}));
+        // The box has to be gone before the next keys are sent, so that they do not race with its
+        // closing.
+        ASSERT_TRUE(windows_.WaitUntilClosed(box));
+        ASSERT_TRUE(windows_.IsVisible(window)) << "the dialog stays open";
+    }
+
     TempDir dir_;
     // Built from dir_, as are the display and the probe, so dir_ has to stay the first member.
     const fs::path output_ = dir_.path() / "host.log";
@@ -108,21 +154,9 @@
     EXPECT_TRUE(ShowsText(dialog, "New Folder")) << dialog.dump(1);
     std::string window;
     ASSERT_TRUE(windows_.WaitFor("   Create Directory", window));
-    // ctrl+a selects the proposed "New Folder", so that the typing replaces it. The name becomes
-    // "bad?", refused for its question mark.
-    ASSERT_TRUE(windows_.SendKeys(window, {"ctrl+a", "b", "a", "d", "question", "Return"}));
-
-    const json refusal = Shown("Harvexa");
-    EXPECT_TRUE(ShowsText(refusal, "A folder name cannot contain any of the following characters:\n/ \\ : * ? \" < > |"))
-        << refusal.dump(1);
-    std::string box;
-    ASSERT_TRUE(windows_.WaitFor("Harvexa", box));
-    ASSERT_TRUE(windows_.SendKeys(box, {"Return"}));
-    // The box has to be gone before the next keys are sent, so that they do not race with its
-    // closing.
-    ASSERT_TRUE(windows_.WaitUntilClosed(box));
-    ASSERT_TRUE(windows_.IsVisible(window)) << "the dialog stays open";
-    ASSERT_TRUE(windows_.SendKeys(window, {"ctrl+a", "g", "o", "o", "d", "Return"}));
+    // The typing replaces the proposed "New Folder"; the name is refused for its question mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, "bad?"));
+    ASSERT_TRUE(windows_.SendKeys(window, ReplacingKeys("good")));
 
     const std::string report = Finished(host);
     EXPECT_NE(std::string::npos, report.find("CreateSubFolder -> 0 \n")) << report;
@@ -131,6 +165,52 @@
     // call.
     EXPECT_NE(std::string::npos, report.find("SubFolder -> 0 " + parent.string() + "/good/\n")) << report;
     EXPECT_TRUE(fs::is_directory(parent / "good"));
+}
+
+TEST_F(KorvoDownWindowsTest, CreateDirectoryRefusesEachCharacterThatItsBoxNames) {
+    const fs::path parent = dir_.path() / "downloads";
+    fs::create_directory(parent);
+    ChildProcess& host = StartHost({"CreateSubFolder=" + parent.string()});
+    std::string window;
+    ASSERT_TRUE(windows_.WaitFor("   Create Directory", window));
+    for (char c : std::string("/\\:*?\"<>|")) {
+        SCOPED_TRACE(std::string("refused character ") + c);
+        // Between two letters, so that the character is neither the first nor the last one.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(window, std::string("a") + c + "b"));
+    }
+    // Escape still cancels after the refusals, and none of the refused names left a folder.
+    ASSERT_TRUE(windows_.SendKeys(window, {"Escape"}));
+    const std::string report = Finished(host);
+    EXPECT_NE(std::string::npos, report.find("CreateSubFolder -> 1 \n")) << report;
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST_F(KorvoDownWindowsTest, ReturnInCreateDirectoryTakesTheProposedName) {
+    const std::string parent = dir_.path().string();
+    ChildProcess& host = StartHost({"CreateSubFolder=" + parent, "SubFolder"});
+    // Return must not come before the dialog holds its proposal.
+    json dialog;
+    ASSERT_TRUE(probe_.WaitForWindow("   Create Directory", "it proposes a name",
+                                     [](const json& shown) { return ShowsText(shown, "New Folder"); }, dialog));
+    std::string window;
+    ASSERT_TRUE(windows_.WaitFor("   Create Directory", window));
+    ASSERT_TRUE(windows_.SendKeys(window, {"Return"}));
+    const std::string report = Finished(host);
+    EXPECT_NE(std::string::npos, report.find("CreateSubFolder -> 0 \nSubFolder -> 0 " + parent + "/New Folder/\n"))
+        << report;
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "New Folder"));
+}
+
+TEST_F(KorvoDownWindowsTest, TheButtonsOfCreateDirectoryCancelAndCreate) {
+    const std::string call = "CreateSubFolder=" + dir_.path().string();
+    ChildProcess& host = StartHost({call, call});
+    ASSERT_NO_FATAL_FAILURE(ClickButton("   Create Directory", "Cancel"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "New Folder"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("   Create Directory", "Create"));
+    const std::string report = Finished(host);
+    // Searched for as one text, so that each code belongs to its button.
+    EXPECT_NE(std::string::npos, report.find("CreateSubFolder -> 1 \nCreateSubFolder -> 0 \n")) << report;
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "New Folder"));
 }
 
 TEST_F(KorvoDownWindowsTest, EscapeCancelsCreateDirectory) {
@@ -162,6 +242,18 @@
     const std::string report = Finished(host);
     EXPECT_NE(std::string::npos, report.find("RemoveFolder -> 0 \n")) << report;
     EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST_F(KorvoDownWindowsTest, RemoveFolderKeepsTheTreeWhenTheAnswerIsNo) {
+    const fs::path tree = dir_.path() / "old downloads";
+    fs::create_directories(tree / "sub");
+    WriteTextFile(tree / "sub" / "a.zip", "x");
+    ChildProcess& host = StartHost({"RemoveFolder=" + tree.string()});
+    ASSERT_NO_FATAL_FAILURE(ClickButton("Harvexa", "No"));
+    const std::string report = Finished(host);
+    // Only that the call returned; what counts here is that nothing in the tree was touched.
+    EXPECT_NE(std::string::npos, report.find("RemoveFolder -> ")) << report;
+    EXPECT_EQ("x", ReadTextFile(tree / "sub" / "a.zip"));
 }
 
 TEST_F(KorvoDownWindowsTest, AWaveFileThatCannotPlayIsShownInABox) {
@@ -188,11 +280,7 @@
 
     std::string window;
     ASSERT_TRUE(windows_.WaitFor("Open", window));
-    std::vector<std::string> keys = TypingKeys((sounds / "bell").string());
-    // Put in front so that the typed path replaces whatever name the field holds.
-    keys.insert(keys.begin(), "ctrl+a");
-    keys.push_back("Return");
-    ASSERT_TRUE(windows_.SendKeys(window, keys));
+    ASSERT_TRUE(windows_.SendKeys(window, ReplacingKeys((sounds / "bell").string())));
     // Both dialogs are titled "Open". Without this wait the next search could find the first one
     // again and send Escape to it.
     ASSERT_TRUE(windows_.WaitUntilClosed(window));
@@ -205,6 +293,18 @@
     // tell them apart only by the text.
     EXPECT_NE(std::string::npos, report.find("BrowseWavePath -> 0 " + (sounds / "bell.wav").string() + "\nBrowseWavePath -> 0 \n"))
         << report;
+}
+
+TEST_F(KorvoDownWindowsTest, BrowseWavePathKeepsAnExtensionThatWasTyped) {
+    const fs::path wave = dir_.path() / "bell.wav";
+    WriteTextFile(wave, "RIFF");
+    ChildProcess& host = StartHost({"BrowseWavePath"});
+    std::string window;
+    ASSERT_TRUE(windows_.WaitFor("Open", window));
+    ASSERT_TRUE(windows_.SendKeys(window, ReplacingKeys(wave.string())));
+    const std::string report = Finished(host);
+    // The line end is part of the text, so "bell.wav.wav" would not match.
+    EXPECT_NE(std::string::npos, report.find("BrowseWavePath -> 0 " + wave.string() + "\n")) << report;
 }
 
 TEST_F(KorvoDownWindowsTest, ImportURLsProposesTheLastListAndReportsOneWithoutUrls) {
@@ -246,16 +346,26 @@
     // windows would open after all.
     ScopedVariable no_platform("QT_QPA_PLATFORM", std::nullopt);
     ScopedVariable audio("HARVEXA_AUDIO_DEVICE", "null");
+    const fs::path tree = dir.path() / "old downloads";
+    fs::create_directories(tree / "sub");
+    WriteTextFile(tree / "sub" / "a.zip", "x");
     // The time limit turns a host that waits for an answer nobody can give into a failure instead
     // of a hang.
     const ToolResult run = RunTool({KORVO_DOWN_HOST_PROBE, BuiltModulePath().string(),
-                                    "CreateSubFolder=" + dir.path().string(), "PlayWave=/nowhere/bell.wav"},
+                                    "CreateSubFolder=" + dir.path().string(), "PlayWave=/nowhere/bell.wav",
+                                    "RemoveFolder=" + tree.string(), "BrowseWavePath"},
                                    dir.path(), std::chrono::seconds(20));
     EXPECT_EQ(0, run.exit_code) << run.output;
     // The same 1 that Escape gives in the dialog, so a page cannot tell a missing display from a
     // user who cancelled.
     EXPECT_NE(std::string::npos, run.output.find("CreateSubFolder -> 1 ")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Error playing wave file: /nowhere/bell.wav")) << run.output;
+    EXPECT_FALSE(fs::exists(dir.path() / "New Folder"));
+    // A question that nobody can see must not be taken for a Yes.
+    EXPECT_EQ("x", ReadTextFile(tree / "sub" / "a.zip")) << run.output;
+    // The last call of the list, so the host got past the question; the value is empty as after
+    // Escape.
+    EXPECT_NE(std::string::npos, run.output.find("BrowseWavePath -> 0 \n")) << run.output;
 }
 
 }  // namespace
